Why a history record counts as damaged is decided in two places today. The value tests sit in a helper that returns entries with record number 0 for its caller to fill in, while the out-of-order test sits in the loop of `pruefen` and builds its own entry. Please rework this so that all six reasons are decided in one place, in a readable order, and an entry is complete from the moment it exists. The check for numbers and stars should share one range test. Logged entries, kept records and their order must stay exactly as they are.

The check of a record answers one question, whether it is damaged and why, but the present code answers it in two places. `wertSchaden` covers five of the reasons: the three date reasons, a number outside its range and a star outside its range. The sixth reason, `TSchadenGrund::Reihenfolge`, is tested in the loop of `pruefen`. To learn the full precedence of the reasons, I have to read both places and notice that the `continue` after a value damage is what puts the order test last.

The second weakness is the type that `wertSchaden` returns. It hands back a `TSchadenEintrag` whose record number is 0, and its comment says that the caller fills the number in. The loop does so with `e->satz = satz`, so nothing is wrong at run time. Still, record 0 does not exist, because the numbers count from 1, and any second caller that forgot the assignment would log it without a warning from the compiler.

The same split leads to repetition. The entry is built positionally in six places, five in the helper and one in the loop, and five of them pass 0 for the star range simply because that field does not concern them. The two value loops also carry the same condition, below 1 or above a maximum, once for slots 1 to 5 and once for slots 7 and 8.

I want one function, `grundVon`, that returns only the reason, as `std::optional<TSchadenGrund>`. It takes the record, the day count of today and the latest sound date so far, and it holds all six tests in the order in which they take effect now. The record number and the star range do not belong to that decision, so a separate helper, `eintragFuer`, builds the complete entry once the reason is known.

A table of rules, with a function pointer and a reason in each row, would also gather the tests. I decide against it because six short conditions with early returns already read as an ordered list, and a table would add a type and a set of lambdas without making the order clearer. Passing the record number into `wertSchaden` would be the smallest repair, but it would leave the order test in the loop and the positional zeros where they are.

The order of the tests matters for more than taste. The finiteness test has to stay first, because every comparison with NaN is false and a NaN date would slip through the date comparisons. The star test has to follow the date tests, because the star maximum is looked up from the record's date. The order test goes last, so that a record with a damaged value is reported for that value and not for its place.

The out-of-order reason differs from the others in its consequence: such a record is logged, yet it is still collected in `gesund`. The loop keeps that distinction explicitly. If the reason is `Reihenfolge`, `geordnet` becomes false and the record goes on to the lines that advance `bisher` and append it. If there is any other reason, the loop continues with the next record. A record without a reason reaches the append directly.

Take three records dated 40000, 40014 and 40007, with sound values and a today that lies later. At the third record `bisher` is 40014. The present loop gets nothing from `wertSchaden`, finds 40007 below 40014, logs record 3 with `Reihenfolge` and a star range of 0, and keeps it. With the new lines `grundVon` returns `Reihenfolge` for the same comparison, `eintragFuer` builds the same entry, and the record is kept again.

Now let the third record also hold the number 51. At present `wertSchaden` returns `ZahlAusserhalb`, the loop sets the record number to 3 and skips the record, so the order test is never reached. In `grundVon` the number test returns before the order test, and the loop continues because the reason is not `Reihenfolge`. The log holds one entry in both versions, and `gesund` holds the first two records.

The star range needs some care, because the entry has to carry it for the text, but only for a star damage. If record 3 has a star of 12 on a date whose maximum is 11, the present helper returns the entry with record number 0 and range 11, and the caller changes the number to 3. The new `eintragFuer` creates it directly with 3, `SternAusserhalb` and 11. For every other reason it stores 0, as today, and it does not look up a maximum for a date that may not even be finite.

The maximum is therefore looked up in `sternMaxVon`, which both the star test and `eintragFuer` call. A record with a bad star costs a second lookup. I accept that, since it happens only for damaged records, and returning the maximum alongside the reason would bring back the mixed result that I want to get rid of.

The boundaries stay exactly where they are. The first draw's day passes, because only a smaller date is refused, and today's day count passes, because only a larger one is refused. A date equal to `bisher` is still in order, because the comparison is strictly less than. The shared range test `ausserhalb` runs over the slots inclusively, so the calls with 1 to 5 and with 7 to 8 cover the same slots as the two present loops.

The public side needs no change. `pruefen` keeps its signature and still returns a `TSchaden`, and `grundText` reads the same fields of the entry. `TReparatur` and the history fuzz target pass a `TSchaden` on to `repariert`, so they depend on `gesund` keeping its contents and its order, which the unchanged append and the unchanged meaning of `geordnet` preserve.

The tests should pin the precedence and the complete entry. One case is a record that is both out of order and outside the number range: it should give a single entry with `ZahlAusserhalb` and be missing from `gesund`. A second is a merely out-of-order record, logged with its number counted from 1 and still kept. A third is a bad star, where `satz` and `sternMax` should both be checked, and a fourth is a NaN date with otherwise sound values, which should give `DatumKeineZahl` and a star range of 0. Existing tests probably cover some of this already, so I would check them first and add only the combinations that are missing.

@@ -1,6 +1,7 @@
 /*
  * Checks the records read from the history and derives what a repair writes and what the player is
- * told. pruefen walks the records once, logging each damaged one with its reason and collecting
+ * told. grundVon alone decides whether a record is damaged and why, by its values and by its place
+ * in the file. pruefen walks the records once, logging each damaged one with its reason and collecting
  * the sound ones, and sorts them only when one came out of order. repariert keeps one record per
  * date, and text turns the log into one catalogue message.
  */
@@ -23,26 +24,39 @@
 // Records named in the text; the rest are only counted.
 constexpr int GenannteSaetze = 5;
 
-// The tests run in a fixed order and only the first reason found is reported; the caller fills in
-// the record number. A NaN date is caught first because every comparison with NaN is false, so it
-// would pass the date checks.
-std::optional<TSchadenEintrag> wertSchaden(const TZiehung& z, double heute)
+// The star maximum depends on the draw's date, so it is looked up per record.
+int sternMaxVon(const TZiehung& z)
+{
+    return TSpielregeln::sternMaxAm(TDatum::nach(z.Datum));
+}
+
+// Whether one of the slots von to bis holds a value outside 1 to max.
+bool ausserhalb(const TZiehung& z, int von, int bis, int max)
+{
+    for (int i = von; i <= bis; ++i)
+        if (z.Zahlen[i] < 1 || z.Zahlen[i] > max)
+            return true;
+    return false;
+}
+
+// The tests run in a fixed order and only the first reason found is reported. A NaN date is caught
+// first because every comparison with NaN is false, so it would pass the date checks. The place in
+// the file comes last, so it is reported only for a record with sound values; `bisher` is the
+// latest date of a sound record before this one, and an equal date counts as in order.
+std::optional<TSchadenGrund> grundVon(const TZiehung& z, double heute, double bisher)
 {
     if (!std::isfinite(z.Datum))
-        return TSchadenEintrag{0, TSchadenGrund::DatumKeineZahl, 0};
+        return TSchadenGrund::DatumKeineZahl;
     if (z.Datum < TDatum::aus(TDatum::Erstziehung))
-        return TSchadenEintrag{0, TSchadenGrund::DatumVorErster, 0};
+        return TSchadenGrund::DatumVorErster;
     if (z.Datum > heute)
-        return TSchadenEintrag{0, TSchadenGrund::DatumNachHeute, 0};
-    for (int i = 1; i <= 5; ++i)
-        if (z.Zahlen[i] < 1 || z.Zahlen[i] > TSpielregeln::ZahlMax)
-            return TSchadenEintrag{0, TSchadenGrund::ZahlAusserhalb, 0};
-    // The star maximum depends on the draw's date, so it is looked up per record and kept in the
-    // entry for the text.
-    const int sternMax = TSpielregeln::sternMaxAm(TDatum::nach(z.Datum));
-    for (int i : {7, 8})
-        if (z.Zahlen[i] < 1 || z.Zahlen[i] > sternMax)
-            return TSchadenEintrag{0, TSchadenGrund::SternAusserhalb, sternMax};
+        return TSchadenGrund::DatumNachHeute;
+    if (ausserhalb(z, 1, 5, TSpielregeln::ZahlMax))
+        return TSchadenGrund::ZahlAusserhalb;
+    if (ausserhalb(z, 7, 8, sternMaxVon(z)))
+        return TSchadenGrund::SternAusserhalb;
+    if (z.Datum < bisher)
+        return TSchadenGrund::Reihenfolge;
     return std::nullopt;
 }
 
@@ -65,6 +79,14 @@
     return QString();
 }
 
+// The log entry of a damaged record. The star range is kept for the text, and only where the text
+// names it: with the other reasons the date may not even have one.
+TSchadenEintrag eintragFuer(int satz, TSchadenGrund grund, const TZiehung& z)
+{
+    const int sternMax = grund == TSchadenGrund::SternAusserhalb ? sternMaxVon(z) : 0;
+    return {satz, grund, sternMax};
+}
+
 } // namespace
 
 TSchaden TSchadensPruefung::pruefen(const QVector<TZiehung>& saetze, const QDate& heute)
@@ -79,18 +101,15 @@
     bool geordnet = true;
     for (qsizetype i = 0; i < saetze.size(); ++i) {
         const TZiehung& z = saetze.at(i);
-        const int satz = static_cast<int>(i + 1);
-        if (auto e = wertSchaden(z, letzterTag)) {
-            e->satz = satz;
-            schaden.eintraege.append(*e);
+        const std::optional<TSchadenGrund> grund = grundVon(z, letzterTag, bisher);
+        if (grund)
+            schaden.eintraege.append(eintragFuer(static_cast<int>(i + 1), *grund, z));
+        // A record that is only out of order is logged and still kept; any other damage passes it
+        // over.
+        if (grund == TSchadenGrund::Reihenfolge)
+            geordnet = false;
+        else if (grund)
             continue;
-        }
-        // A record earlier than one before it is logged and still kept; an equal date counts as in
-        // order.
-        if (z.Datum < bisher) {
-            schaden.eintraege.append({satz, TSchadenGrund::Reihenfolge, 0});
-            geordnet = false;
-        }
         bisher = std::max(bisher, z.Datum);
         schaden.gesund.append(z);
     }
